A census can be told to write two of its results to the same file. `--objects census.csv`, for example, collides with the default `--csv` path, and one result then silently replaces the other. In the same way, `--summarize` with `--objects` can overwrite one of the census CSV files it was given to read. Such command lines should be refused with a one-line error that names the options and the path, even when the two paths are spelled differently or reach the file through a symbolic link. Sharing a device, a pipe or standard output must keep working, as must merging objects files into one of themselves.

A census has up to three outputs: the CSV of `--csv`, the objects CSV of `--objects` and the picture of `--gallery`. The option checks in `runQuorvelCensus` that come just before the plan is built refuse `--resume` together with `--objects` or `--gallery`, and then go straight on to `tilingKindNamed` and `CensusPlan`. Nothing at that point asks whether two of the output paths are the same file.

The cause of the loss is the way `OutputFile` works. It writes a temporary file and renames it over the target at commit. That is safe for one file, but two commits to the same target both succeed, and the second replaces the first without any error. The census probably still reports both paths as written, so a script has no sign that a result is gone.

The collision is easy to reach by accident, because `csvPath` starts as `census.csv` even when `--csv` is never given. With `--objects census.csv`, the user has typed only one path, yet two outputs share it. A census may be as large as ten million runs, so losing its rows only at the very end is an expensive way to learn about a naming mistake.

`summarizeFiles` has a related hole. Its rows are tallied as they are read, and the merged objects are written to `objectsPath`. If `objectsPath` is also one of the census CSVs in the list, that input is replaced by the merged table. The existing refusals cover the same file given twice and shards that overlap, but not an input that is also the output.

I want both cases refused before anything is written. For a census run, the check belongs right after the `--resume` conflicts and before the plan, because a refusal there costs no computation. For `--summarize`, it belongs inside the loop, once `CensusCsvReader` has accepted the file. A missing file, or probably one with the wrong header too, then still fails with the reader's own message.

Comparing the option texts alone would be too weak, since `out.csv` and `./out.csv` are the same target. Comparing device and inode, as the duplicate-input check does, is wrong here in two ways. It says nothing about files that do not exist yet, which is the usual state of an output. It would also refuse two hard links to one file, although the rename replaces each name separately and both results survive.

So I compare resolved paths instead. `replacedFile` gives the absolute, link-free path of the file that a write would replace. For a regular file that exists, this is what `realpath` returns. For a path that names nothing yet, only the directory can be resolved, and the file name is appended to it. `pathToCreate` does this part.

`OutputFile` follows a symbolic link to its final target, so a dangling link needs care: `realpath` fails on it, although the write creates the file the link points to. `pathToCreate` therefore reads links itself and resolves a relative target from the link's own directory. It stops after `kMaxLinksFollowed` links, so a cycle cannot hang it. If the directory cannot be resolved either, it returns the path as it stands, since opening the file there is going to fail anyway.

Some shared paths are legitimate today and must stay so. `/dev/null`, a terminal or a pipe is written directly and nothing is renamed over it, so `replacedFile` returns an empty string for anything that is not a regular file. An empty path, which switches an output off, gets the same answer. Both callers treat an empty result as no conflict.

Standard output needs its own test. When it is redirected to a file, `/dev/stdout` passes `stat` as a regular file, yet `OutputFile` documents it as written directly. I compare the path with `fstat` of `STDOUT_FILENO` and exempt a match. Without that, `--csv /dev/stdout --objects /dev/stdout` would depend on whether the shell redirects the output, which would be a new and confusing refusal.

Take `--csv out.csv --objects ./out.csv` in a directory `/work` where `out.csv` does not exist. Under the present lines the two texts are never compared and the census goes ahead. With the check, both paths resolve to `/work/out.csv`, and the program fails with `--csv and --objects name the same file: ./out.csv`. With `--csv "" --objects out.csv`, the first path resolves to an empty string and the run proceeds as it does now.

Now take `--objects a.csv --summarize a.csv o.csv`, where `a.csv` is a census CSV and `o.csv` an objects file. Today the rows of `a.csv` are read, and then the merged objects take its place. With the check, `a.csv` is refused as soon as its reader opens it. If the output is `o.csv` instead, the merge is still allowed: the objects of `o.csv` are part of the merged table, so growing one objects file shard by shard loses nothing.

`refuseSharedOutputs` compares each pair in the order `--csv`, `--objects`, `--gallery`, so the message always names the options in that order. It shows the path as the user typed it for the later option, which is easier to recognise than the resolved one. Both errors are plain `std::runtime_error`, like the neighbouring refusals, so they end as the usual error line and exit status 1.

Tests should pin each pair of outputs, the default CSV path against `--objects census.csv`, two spellings of one new file, and a link whose target does not exist yet. After a refusal, any earlier file at the path should be unchanged. For `--summarize`, one test should refuse a census CSV as the target and another should accept an objects file merged into itself. A last one should keep `/dev/null` usable for two outputs at once. The only new dependency is `<stdlib.h>`, for `realpath` and `free`.

@@ -8,6 +8,7 @@
  */
 #include "census/CensusDriver.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,6 +187,63 @@
     return a;
 }
 
+// The absolute path, free of links, of the file or directory at `path`; nothing when there is
+// none.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                          &::free);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
+}
+
+// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int32_t kMaxLinksFollowed = 40;
+
+// Where a file written to `path` would appear, when nothing exists there yet: its directory
+// resolved, then its name. A link to a file still to be made leads to that file, as it does for
+// OutputFile.
+std::string pathToCreate(std::string path) {
+    std::array<char, 4096> link{};
+    for (int32_t followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length <= 0) {
+            break;
+        }
+        const std::string next(link.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it. Without a slash, rfind gives
+        // npos, and npos + 1 is 0: an empty directory.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::optional<std::string> resolved = resolvedPath(directory.empty() ? "." : directory);
+    // Without its directory the file cannot be created anyway, so the path stays as it is.
+    return resolved ? *resolved + "/" + path.substr(nameStart) : path;
+}
+
+// The file that an output written to `path` replaces or creates, the same text however the path
+// is spelled. Empty for an empty path and for what is written directly, where no output
+// replaces another: a terminal, a pipe, a device, or standard output even when it is a file.
+// Hard links are different files here, because the rename replaces one name and not the other.
+std::string replacedFile(const std::string& path) {
+    if (path.empty()) {
+        return "";
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return pathToCreate(path);
+    }
+    struct stat output {};
+    const bool isStandardOutput = ::fstat(STDOUT_FILENO, &output) == 0 &&
+                                  output.st_dev == info.st_dev && output.st_ino == info.st_ino;
+    if (!S_ISREG(info.st_mode) || isStandardOutput) {
+        return "";
+    }
+    return resolvedPath(path).value_or(path);
+}
+
 // Whether the file at `path` is a regular file that starts with the objects CSV's header.
 // Only a bounded start of it is read, and nothing of a pipe or device, which is read once, as
 // a census CSV.
@@ -210,7 +268,9 @@
 
 // Every file's rows, checked as they are read and tallied, never all held at once. Files of
 // different censuses, the same file twice and shards that can hold the same runs are refused.
-// Objects files among them are merged and, with `objectsPath`, written there.
+// Objects files among them are merged and, with `objectsPath`, written there. That may be one of
+// the objects files, whose counts the merged file holds, but not one of the census CSV files,
+// whose rows would be lost.
 void summarizeFiles(const std::vector<std::string>& paths, const std::string& objectsPath,
                     ReportStream& out) {
     struct FileSeen {
@@ -224,6 +284,8 @@
     RuleSummaries summaries;
     ObjectCensus objects;
     bool objectFiles = false;
+    // Empty when nothing is written, or when the write replaces no file.
+    const std::string mergedFile = replacedFile(objectsPath);
     for (const std::string& path : paths) {
         struct stat info {};
         // Only a path that stat finds is compared by device and inode, which also catches one file
@@ -245,6 +307,12 @@
         }
         CensusCsvReader reader(path);
         CensusRow row;
+        // Checked once the reader has taken the file, so a path that cannot be read is reported
+        // as that.
+        if (!mergedFile.empty() && mergedFile == replacedFile(path)) {
+            throw std::runtime_error("--objects would overwrite a census CSV of --summarize: " +
+                                     path);
+        }
         bool hasRows = false;
         while (reader.next(row)) {
             hasRows = true;
@@ -381,6 +449,32 @@
     return census;
 }
 
+// Refuses a census two of whose outputs are one file: each is renamed into place when it is
+// done, so the later one would silently replace the earlier. The CSV counts even when --csv was
+// not given, since it has a default path.
+void refuseSharedOutputs(const CensusSettings& settings) {
+    struct Output {
+        std::string option;
+        std::string path;
+        // Empty when the output is not asked for or replaces no file.
+        std::string file;
+    };
+    const std::vector<Output> outputs{
+        {"--csv", settings.csvPath, replacedFile(settings.csvPath)},
+        {"--objects", settings.objectsPath, replacedFile(settings.objectsPath)},
+        {"--gallery", settings.galleryPath, replacedFile(settings.galleryPath)},
+    };
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!outputs[later].file.empty() && outputs[later].file == outputs[earlier].file) {
+                throw std::runtime_error(outputs[earlier].option + " and " +
+                                         outputs[later].option +
+                                         " name the same file: " + outputs[later].path);
+            }
+        }
+    }
+}
+
 // The rows of the partial CSV at `path`, which must be the first runs of this very census in
 // its order. A file that does not exist yet is a census not begun.
 std::vector<CensusRow> resumedRows(const std::string& path, const CensusIdentity& census,
@@ -446,6 +540,8 @@
             // The partial CSV does not hold the objects of the runs it saved.
             throw std::runtime_error("--resume cannot go on with --objects or --gallery");
         }
+        // Refused here, before any run, rather than found out when the results are written.
+        refuseSharedOutputs(settings);
         const TilingKind kind = tilingKindNamed(settings.tiling);
         const CensusPlan plan(settings.lists);
         const std::vector<uint64_t> positions = plan.positionsIn(settings.shard);
